The test for a private system pointer copy should really prove that destroying the copy also destroys its colour bitmap. Today that check can pass even if the bitmap leaks. It should also confirm that the shared pointer's colour bitmap survives, since losing it would break other holders.

After WinDestroyPointer(copy), the test calls WinQueryPointerInfo(copy, &copyInfo) and expects it to fail. It then reads copyInfo.hbmColor to ask whether the colour bitmap is gone. The failing call has just received copyInfo as its output record, so the handle in it is only trustworthy if a failed query leaves the record alone. Nothing in the test establishes that, and clearing an output record on failure is a reasonable thing for such a function to do.

Suppose the colour bitmap had the handle 0x2001 and the destroy leaked it. If the failed query zeroes copyInfo, the present check passes 0 to GpiQueryBitmapInfoHeader, which probably refuses it as it would any invalid handle, so EXPECT_FALSE is satisfied and the leak goes unnoticed. With the handle saved in copyColor before the destroy, the same check asks about 0x2001, the header query succeeds on the leaked bitmap, and the test fails as it should. If the failed query leaves copyInfo untouched, both forms ask about the same handle.

I could pass a second POINTERINFO to the failing query instead, but a named handle shows directly which bitmap is meant, and a later reuse of copyInfo cannot undo it. A refusal also proves little unless the handle worked beforehand. So I compare the widths of the copy's and the shared pointer's colour bitmaps before the destroy. HeaderOf expects its header query to succeed, so this covers both handles, and a copy should have the width of its source.

The other half concerns the shared pointer. The comment above the EXPECT_NE warns that shared bitmaps would be taken from the system pointer as well, yet after the destroy only WinQueryPointerInfo(shared, &sharedInfo) is checked. That call could still succeed while naming a dead bitmap, so I also query the header of sharedInfo.hbmColor. The pointer query before it becomes an ASSERT_TRUE, because the handle is meaningless if that query fails. I limit all this to the colour bitmap, which is the one the test already follows.

@@ -54,13 +54,21 @@
     // The copy has bitmaps of its own. If it shared them, destroying the copy would take them from
     // the system pointer as well.
     EXPECT_NE(copyInfo.hbmColor, sharedInfo.hbmColor);
+    // Saved here because the query that fails below gets copyInfo as its output and may clear it.
+    const HBITMAP copyColor = copyInfo.hbmColor;
+    // Both bitmaps must answer before the destroy. Otherwise a refusal afterwards would prove
+    // nothing. HeaderOf itself expects the query to succeed.
+    EXPECT_EQ(HeaderOf(copyColor).cx, HeaderOf(sharedInfo.hbmColor).cx);
 
     EXPECT_TRUE(WinDestroyPointer(copy));
     EXPECT_FALSE(WinQueryPointerInfo(copy, &copyInfo));
     BITMAPINFOHEADER2 header{};
     header.cbFix = 16;
-    EXPECT_FALSE(GpiQueryBitmapInfoHeader(copyInfo.hbmColor, &header));  // its bitmaps went with it
-    EXPECT_TRUE(WinQueryPointerInfo(shared, &sharedInfo));
+    EXPECT_FALSE(GpiQueryBitmapInfoHeader(copyColor, &header));  // its bitmap went with it
+    // The system pointer keeps its colour bitmap too. Its information alone would not show that,
+    // since it could still name a bitmap that is gone.
+    ASSERT_TRUE(WinQueryPointerInfo(shared, &sharedInfo));
+    HeaderOf(sharedInfo.hbmColor);
 }
 
 TEST_F(GpiPointer, PointerInfoNamesFourBitmapsOfTheTwoSizes) {
